The text report of a skeleton gives less than the skeleton holds. It names the end reached from the last values, but not the path that leads there or its regimes. For a grid, it says how many starts reach each attractor, but not which ones, so a reader cannot see where one attractor's territory gives way to another's. Please show the kept path with its regimes, and below each attractor the starts that reach it, with neighbouring starts joined into ranges. The existing lines, the JSON and the simulated series text should stay as they are.

I start from what skeleton_text prints today. After the title it writes "From the last values: " with the description of one end state. If from_grid is not empty, it adds a line with the number of constant starts and then one entry per attractor: the count, the word "starts" and the end state. Nothing else from the Skeleton reaches the text.

The struct holds more than that. It has path and path_regimes, the first values from the last ones read together with the regime of each, and it has grid_starts with one entry of from_grid per start. The JSON already carries the path, so a person reading the text is worse off than a script. The starting points appear in neither rendering, because the documented keys of the JSON have no place for them.

The missing starts matter more. With two attractors, a count of 3 against 2 says how large each share of the grid is, but not where it lies. A threshold model with two stable points is interesting because some levels lead to one and some to the other. The reader wants to know where that changes, and the data to answer is already in the argument.

An example makes this concrete. Take grid starts -2, -1, 0, 1 and 2, where the first two and the last end at a fixed point of -1.5 in regime 1 and the middle two end at 0.5 in regime 2. Today the section has a line for 3 starts at -1.5 and a line for 2 starts at 0.5, and that is all. With the new lines the first is followed by "starts at -2 to -1, 2" and the second by "starts at 0 to 1". The split territory of the first point is then obvious.

The difficulty is that SkeletonAttractor stores only an end and a count, not the indices of the starts it was counted from. I have to recover the link from from_grid. The grouping is documented as same kind, same period and values within a tolerance, but that tolerance depends on the width of the series, which the renderer does not receive. Comparing for exact equality would be wrong, since two starts can approach the same fixed point and stop at values that differ in the last digits.

So I match each end to the nearest attractor of the same kind and period with the same number of values, where the distance is the largest difference between corresponding values. An end of 0.5000000001 goes to the attractor at 0.5 and not to the one at -1.5, with no tolerance in this code. Inventing a second tolerance here would be the obvious alternative, but it could disagree with the model's own and leave a start with no attractor.

Ends without values, as the header describes for divergence and aperiodic paths, have distance 0 to any attractor of their kind and period, so they go to the first of these. That fits the documented grouping, which has nothing else to tell them apart by. In principle the nearest match could differ from the count when two attractors lie about one tolerance apart. I accept that, because the printed count still comes from the model and the ranges show starts at six significant digits.

The ranges follow the order of the grid. I walk over the matched indices, extend a run while the next start has the same attractor, and print a single start alone or a run as its first and last value. "-2 to -1" therefore means that the tested starts from -2 to -1 all get there; it says nothing proven about levels between them. Listing each start separately would also work, but on a fine grid it would be long and would hide the boundaries.

I compute the matches once, before the loop over the attractors, rather than inside it. Otherwise each attractor would repeat the comparison of all ends with all attractors. The loop then needs an index instead of a range-based for, because the matches are stored as positions in attractors.

For the path I print a heading with the number of values and then four cells to a line, each a value in the %13.6g used by the simulated series followed by its regime in brackets. For a path of 0.3, 0.4, 0.45, 0.475 and 0.4875 with regimes 1, 1, 1, 2, 2, the present text shows none of these. The new text has a heading that says 5 values, a row ending in "0.475 (2)" and a second row with "0.4875 (2)". One line per step would be easier to scan, but the default of 60 kept steps would fill a screen; four to a line makes 15 rows.

That layout is the same problem simulation_text already solves with its modulo conditions for six values to a line. I would rather not write those conditions twice, so I move them into a helper that takes the cells, the number per line and the indent. The simulated series passes 6 and two spaces, and its output does not change: with 8 values the line still ends after the sixth and after the last. The price is a temporary vector of strings, which holds every formatted value once more beside the text being built anyway.

There are a few edge cases. A skeleton with an empty path gets no heading. A Skeleton filled in by hand might lack path_regimes or grid_starts, since the struct enforces nothing. The regime is therefore printed only where one exists, and the ranges are dropped when grid_starts and from_grid differ in length. In those cases the existing lines appear as before, without an out-of-range read.

The new lines go below existing ones and no existing line is reworded. That matters because a test looks for "limit cycle of period 2, amplitude 0.5" in this text, and the catalogue returns the text whole as a report section. Users of that section will see it grow, which is the purpose. I leave the JSON alone: its keys are documented in the header, and new ones would need that description to change as well.

Tests should pin down the five-start example, including the lone start after a range, and an end that differs from its attractor by a tiny amount. A path of five values would check the row break, and a skeleton with no path and no grid should still give just the title and the line for the last values. For the simulated series, 6, 7 and 8 values would confirm that the shared layout breaks lines where the old loop did, and an empty series should add no blank line.

@@ -3,11 +3,19 @@
  * reading and as JSON. The functions only read the result passed to them and share no state, so
  * they can be called in any order. The two skeleton renderings build on a pair of helpers that
  * describe one end state, used both for the path from the last values and for each attractor of
- * the grid. Values handed to a JSON object's add are already encoded, which is why strings go
- * through json::string first while booleans go in as bare words.
+ * the grid. The skeleton's text also lists the path itself and the grid starts behind each
+ * attractor, and shares its layout of values in rows with the simulated series. Values handed to
+ * a JSON object's add are already encoded, which is why strings go through json::string first
+ * while booleans go in as bare words.
  */
 #include "report/dynamics_report.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "numeric/format.hpp"
 #include "report/json.hpp"
 
@@ -17,6 +25,18 @@
 
 const char* innovations_key(InnovationSource s) {
     return s == InnovationSource::Gaussian ? "gaussian" : "residuals";
+}
+
+// Lays the cells out `per_line` to a line, each line starting with `indent`. The last line may be
+// shorter and ends with a newline too: with 8 cells, six to a line, i = 5 ends the first line and
+// i = 7, being the last, ends the second. No cells give an empty text.
+std::string cell_rows(const std::vector<std::string>& cells, std::size_t per_line, const char* indent) {
+    std::string out;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool line_end = i % per_line == per_line - 1 || i + 1 == cells.size();
+        out += (i % per_line == 0 ? indent : " ") + cells[i] + (line_end ? "\n" : "");
+    }
+    return out;
 }
 
 // The kind's name comes first, then details that depend on the kind. A fixed point must carry at
@@ -57,6 +77,64 @@
         .add("regimes", json::array(e.regimes))
         .add("amplitude", json::number(e.amplitude));
     return o;
+}
+
+// The path kept from the last values, each value followed by its regime in brackets; empty when
+// no path was kept.
+std::string path_text(const Skeleton& s) {
+    if (s.path.empty()) return std::string();
+    std::vector<std::string> cells;
+    cells.reserve(s.path.size());
+    for (std::size_t i = 0; i < s.path.size(); ++i) {
+        std::string cell = format("%13.6g", s.path[i]);
+        if (i < s.path_regimes.size()) cell += format(" (%d)", s.path_regimes[i]);
+        cells.push_back(cell);
+    }
+    return format("  The first %zu values of that path, regimes in brackets:\n", s.path.size()) +
+           cell_rows(cells, 4, "    ");
+}
+
+// The index of the attractor that the end `e` of a grid start belongs to, or attractors.size()
+// when none has its kind and period. The tolerance the attractors were grouped with is not known
+// here, so the nearest one is taken, by the largest difference between corresponding values.
+std::size_t nearest_attractor(const SkeletonEnd& e, const std::vector<SkeletonAttractor>& attractors) {
+    std::size_t best = attractors.size();
+    double best_distance = 0.0;
+    for (std::size_t k = 0; k < attractors.size(); ++k) {
+        const SkeletonEnd& a = attractors[k].end;
+        if (a.kind != e.kind || a.period != e.period || a.values.size() != e.values.size()) continue;
+        double distance = 0.0;
+        for (std::size_t i = 0; i < e.values.size(); ++i)
+            distance = std::max(distance, std::abs(a.values[i] - e.values[i]));
+        if (best == attractors.size() || distance < best_distance) {
+            best = k;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// One attractor index per grid start; empty when the starts and their ends do not pair up.
+std::vector<std::size_t> reached_attractors(const Skeleton& s) {
+    std::vector<std::size_t> reached;
+    if (s.grid_starts.size() != s.from_grid.size()) return reached;
+    reached.reserve(s.from_grid.size());
+    for (const SkeletonEnd& e : s.from_grid) reached.push_back(nearest_attractor(e, s.attractors));
+    return reached;
+}
+
+// The starts that reach attractor `k`, neighbours on the grid joined into a range: starts -2, -1
+// and 2 out of -2, -1, 0, 1, 2 give "-2 to -1, 2".
+std::string starts_text(const std::vector<double>& starts, const std::vector<std::size_t>& reached, std::size_t k) {
+    std::string out;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] != k) continue;
+        const std::size_t first = i;
+        while (i + 1 < reached.size() && reached[i + 1] == k) ++i;
+        out += (out.empty() ? "" : ", ") + format("%.6g", starts[first]);
+        if (i > first) out += format(" to %.6g", starts[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -128,10 +206,10 @@
                              static_cast<unsigned long long>(s.seed));
     if (s.restarts > 0) out += format(", %d restarts after a path ran away", s.restarts);
     out += ")\n";
-    // Six values to a line: with 8 values, i = 5 ends the first line and i = 7, being the last,
-    // ends the second.
-    for (std::size_t i = 0; i < s.values.size(); ++i)
-        out += (i % 6 == 0 ? "  " : " ") + format("%13.6g", s.values[i]) + (i % 6 == 5 || i + 1 == s.values.size() ? "\n" : "");
+    std::vector<std::string> cells;
+    cells.reserve(s.values.size());
+    for (double v : s.values) cells.push_back(format("%13.6g", v));
+    out += cell_rows(cells, 6, "  ");
     return out;
 }
 
@@ -146,11 +224,18 @@
 std::string skeleton_text(const Skeleton& s) {
     std::string out = "Skeleton (the model without noise)\n";
     out += "  From the last values: " + end_text(s.from_last) + "\n";
+    out += path_text(s);
     // Without grid starts the attractor section is dropped here, whereas skeleton_json still
     // writes its attractors array.
     if (!s.from_grid.empty()) {
         out += format("  From %zu constant starts over the range of the values:\n", s.from_grid.size());
-        for (const SkeletonAttractor& a : s.attractors) out += format("  %4d starts: ", a.starts) + end_text(a.end) + "\n";
+        const std::vector<std::size_t> reached = reached_attractors(s);
+        for (std::size_t k = 0; k < s.attractors.size(); ++k) {
+            const SkeletonAttractor& a = s.attractors[k];
+            out += format("  %4d starts: ", a.starts) + end_text(a.end) + "\n";
+            const std::string starts = starts_text(s.grid_starts, reached, k);
+            if (!starts.empty()) out += "    starts at " + starts + "\n";
+        }
     }
     return out;
 }
